printable_message() reports only the message of the exception it is given. When that exception was thrown over another one with std::throw_with_nested, the underlying failure, often the line that says which file and why, is dropped without a trace. Let the message go on with the causes, outermost first, each introduced by "; caused by " and each made printable by the same rules as the exception itself. Show at most five causes, and mark a longer chain as cut. A cause that is not a std::exception should still be mentioned. Exceptions without a cause must read exactly as they do today.

printable_message() makes one decision today. If the exception is a path_error, it returns what() as it stands, because that text is made printable when the object is built. Any other exception goes through printable_text(). Either way the function reads one what() and stops. An exception made by std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled at the time, and nothing here looks at that pointer.

Take a std::runtime_error saying "cannot load the library", thrown with std::throw_with_nested while a path_error for "/p/library" with the reason "bad year" is being handled. The present lines give "cannot load the library", which names neither the file nor the fault. With the new lines the result is "cannot load the library; caused by /p/library: bad year". A plain std::runtime_error with the same text still gives "cannot load the library", because the cast to std::nested_exception yields null and the loop over causes never runs.

The code that throws could instead paste the inner message into its own text. That makes every thrower responsible for the joining, and it puts the cause at the end of a string that printable_text() cuts after a thousand printed bytes, so a long outer message could push the cause out. The program already has path_error for the same reason: the part that matters should survive when the long part is cut. Making each message printable separately and then joining the results keeps that property along the whole chain.

So the existing choice between path_error and everything else moves into a helper, own_message(), which serves the outer exception and each cause alike. This matters for a path_error found deeper in the chain: its what() must be taken as it is, with its reason uncut, just as when it is the outermost exception. The joined string is not passed through printable_text() again, since that would cut the total and undo the point.

The only standard way to read an exception_ptr is to rethrow it and catch it, so append_causes() does that in a loop. The std::exception handler appends the message and then fetches the next cause from the exception it caught. Assigning to cause there is safe, because the exception being handled stays alive until the handler ends. I prefer a loop to recursion, because the count of causes and the place where the chain is cut are then plain to see. The callers that print or store the result, such as the one that prefixes "saving the profile: ", need no change, since they still receive one string on one line.

The chain needs a bound, because these messages are meant not to grow with their input. Five causes is more than a readable message needs. With six or more, the first five are shown and the text ends in "; ...", using the same three dots that mark a cut elsewhere. With exactly five there is no such mark, because cause is already null when the loop condition is tested again.

Two other cases need an answer. A std::nested_exception built while no exception is being handled holds a null pointer, and the message then stays as the outer exception's alone. A cause that is not derived from std::exception has no message to read, so it appears as "an unknown error" and the walk ends there, since cause_of() takes only a std::exception. The separator is a semicolon because a path message already uses a colon between path and reason, and a further colon would blur where one failure ends and the next begins.

A test should pin the unnested text first, then one nested path_error, a control byte inside a cause coming out as \xNN, and an outer message long enough to be cut with its cause still present. It should also cover chains of five and six causes, and a nested int. Whether any present test already passes a nested exception here still has to be checked, but that is unlikely.

@@ -1,10 +1,15 @@
 #include "text/quoted_text.h"
 
+#include <exception>
 #include <utility>
 
 #include "text/utf8_decode.h"
 
 namespace {
+
+// The most causes that a message names after the exception itself, so that no chain of nested
+// exceptions makes it grow without end.
+constexpr int most_causes_shown = 5;
 
 void append_byte_escape(std::string& out, unsigned char c)
 {
@@ -47,6 +52,44 @@
         at += length;
     }
     return at < text.size();
+}
+
+// The message of `error` alone, without what caused it.
+std::string own_message(const std::exception& error)
+{
+    // Made printable when it was made, and cut where it may be.
+    if (dynamic_cast<const path_error*>(&error))
+        return error.what();
+    return printable_text(error.what());
+}
+
+// The exception that `error` was thrown over with std::throw_with_nested; null where there is none.
+std::exception_ptr cause_of(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the message of `cause` and of what caused it in turn, each cut on its own, so that a
+// long message never hides the cause behind it.
+void append_causes(std::string& out, std::exception_ptr cause)
+{
+    for (int shown = 0; cause; ++shown) {
+        if (shown == most_causes_shown) {
+            out += "; ...";
+            return;
+        }
+        out += "; caused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            out += own_message(error);
+            cause = cause_of(error);
+        } catch (...) {
+            out += "an unknown error";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,10 +135,9 @@
 
 std::string printable_message(const std::exception& error)
 {
-    // Made printable when it was made, and cut where it may be.
-    if (dynamic_cast<const path_error*>(&error))
-        return error.what();
-    return printable_text(error.what());
+    std::string out = own_message(error);
+    append_causes(out, cause_of(error));
+    return out;
 }
 
 bool is_valid_utf8(std::string_view text)
